Several of the window shell tests can pass even when the behaviour they are named for is broken. The warnings test says nothing if no icon is shown. The size test cannot tell a remembered size from a fixed opening size that happens to match. The quit checks do not establish that Ctrl+Q in the help window caused the termination, or that a quit left to the event loop stays back while the file is held. Make these tests fail in those cases, with messages that say what went wrong, and keep what they check today. The program itself stays as it is.

The weakness is the same in four tests: an expectation is met by the correct program, but also by a program that lacks the behaviour. A regression in one of these places would leave the suite green, which is worse than having no test, because the test name claims the case is covered. I want each expectation to depend on the behaviour it is named for.

The warnings test is the clearest case. It loops over the QLabel children and compares an icon's width with its sizeHint only inside the branch where the pixmap is not null. If the icon is lost, that branch never runs. Suppose the only label with any height is the text, with a hint of 17 pixels: tallest becomes 17, the widget's hint is probably 17 too, and the test passes with no icon at all. With the new lines, icon stays a null pointer in that case and ASSERT_NE stops the test with a message that names the missing icon.

I considered counting the pixmaps inside the existing loop and checking the count afterwards. Sorting the labels into icon and text reads better, because the width check then applies to a named label outside any condition, and the height is the larger of exactly two hints. WarningsLabel holds one label for the icon and one for the text, so a second label of either sort is also reported. Both pointers need ASSERT rather than EXPECT, since the lines after them dereference the labels. I also require the text label to be non-empty, because an empty label without a pixmap would otherwise count as the text. I do not compare its exact wording, as this test is about space.

The size test resizes to 700 by 500, closes, makes a new window and expects 700 by 500. If the window ignored the stored geometry and always opened at 700 by 500, that would pass. Requiring the first window to have some other size would tie the test to a default that the layout and the style probably influence. Going through two different sizes avoids that: a window with a fixed opening size of 700 by 500 meets the first expectation, but still reports 700 by 500 when 720 by 520 is expected, so it fails. It also shows that a later close replaces the size stored by an earlier one.

I keep the second size only slightly larger than the first. A restored window can be limited to the available screen, so a much larger size could fail for reasons that have nothing to do with the settings. The second round uses the same resize, close and makeWindow sequence as the first, on the window that the first round opened, so it needs no new set-up. The failure message names the size the window closed with, which tells the two rounds apart.

The two quit tests lack a proper before state. In the help window test, terminations is read only after Ctrl+Q, so a termination caused earlier, for instance by showing the help window, would give the same count of 1. Expecting 0 just before the key click ties the count to the key. In the single-file test, terminations is compared with 0 without the event loop having turned since the message and the cursor were checked. A quit posted to the loop would still be waiting, so the count would read 0 and the check would pass although the application is about to end.

Calling QApplication::processEvents before that comparison delivers such a posted quit, and the count would then be 1 where 0 is expected. The gate is still held at that point, so the correct program has nothing to finish and the count stays 0. I add a check that isRunning is true there, because waiting for the file only means something while its test is still going. The message and the cursor are checked before the loop turns, so those checks keep the conditions they have now. A fixed delay would also turn the loop, but it would slow every run without making the check clearer.

@@ -22,6 +22,7 @@
     help.show();
     help.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+    EXPECT_EQ(terminations, 0) << "something quit before Ctrl+Q was pressed";
     QTest::keyClick(&help, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(terminations, 1);
 }
@@ -37,23 +38,33 @@
     warnings->setWarnings({"one warning"});
     warnings->resize(600, warnings->sizeHint().height());
     warnings->layout()->activate();
-    int tallest = 0;
+    // Both labels must be there: without the icon its width would go unchecked.
+    const QLabel *icon = nullptr;
+    const QLabel *text = nullptr;
     for (const QLabel *label : warnings->findChildren<QLabel *>()) {
-        tallest = std::max(tallest, label->sizeHint().height());
-        if (!label->pixmap().isNull()) {
-            EXPECT_EQ(label->width(), label->sizeHint().width()) << "the text takes the rest";
-        }
+        const QLabel *&found = label->pixmap().isNull() ? text : icon;
+        EXPECT_EQ(found, nullptr) << "more than one icon or more than one text";
+        found = label;
     }
-    EXPECT_EQ(warnings->sizeHint().height(), tallest);
+    ASSERT_NE(icon, nullptr) << "no label shows the warning icon";
+    ASSERT_NE(text, nullptr) << "no label is there for the warnings' text";
+    EXPECT_FALSE(text->text().isEmpty()) << "the warning is not shown";
+    EXPECT_EQ(icon->width(), icon->sizeHint().width()) << "the text takes the rest";
+    EXPECT_EQ(warnings->sizeHint().height(),
+              std::max(icon->sizeHint().height(), text->sizeHint().height()));
 }
 
 TEST_F(WindowTest, TheNextWindowOpensWithTheSizeThisOneClosedWith) {
     EXPECT_TRUE(part<LogView>("outputTextbox")->logText().isEmpty());
     EXPECT_FALSE(part<LogView>("outputTextbox")->placeholderText().isEmpty());
-    window->resize(700, 500);
-    window->close();
-    window = makeWindow();
-    EXPECT_EQ(window->size(), QSize(700, 500));
+    // Two sizes in turn: a window that always opens with the same size cannot match both.
+    for (const QSize size : {QSize(700, 500), QSize(720, 520)}) {
+        window->resize(size);
+        window->close();
+        window = makeWindow();
+        EXPECT_EQ(window->size(), size)
+            << "the last window closed with " << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(WindowTest, QuittingDuringASingleFileTestSaysWhyItWaitsAndShowsABusyCursor) {
@@ -67,7 +78,10 @@
               "Quorlan quits when this file is done: a single-file test cannot be stopped part "
               "way.");
     EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
-    EXPECT_EQ(terminations, 0);
+    // A quit that was only posted to the event loop would come now, with the file still held.
+    QApplication::processEvents();
+    EXPECT_EQ(terminations, 0) << "the window did not wait for the file";
+    EXPECT_TRUE(window->isRunning()) << "the test ended while its file was held";
     gate.release();
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
